The keyword and wholesale reader benchmarks can only run over the files of the generated sample marketplace; the size is the one thing to choose. Real vendor files differ in line lengths, in keywords per category and in depth, so a reader that does well on the sample may not do well on them. I want to name a keyword file with `--bidmoor_keywords=PATH` and a wholesale file with `--bidmoor_wholesale=PATH`, each on its own or both together, with the memmem rows scanning the same bytes. A file that cannot be read or is empty should stop the program with an error. Runs without these flags should measure what they measure today.

All four benchmarks take their input from one function, `SampleFiles()`. It builds a `SampleContent` from `kSeed`, `gSize` and port 8080, copies the USA keyword file and the wholesale file into shared strings, and keeps them in a function-local static. Nothing else can supply a body, so the only influence a user has over the input is `--bidmoor_size`, which makes the same kind of generated data larger or smaller.

That is a real limit for a parser benchmark. The cost of these readers depends on how many separators a line holds, how long a keyword line is, and how many lists and items the tree receives. The generator decides all of that. Somebody who tunes the readers wants to confirm the gain on a file as the vendor publishes it, and today that means changing the benchmark's source.

The command line does not help either. The loop in `main` recognises a single prefix, `kFlag`, and pushes every other argument into `rest` for Google Benchmark. If I pass `--bidmoor_keywords=usa.txt` now, it lands in `rest`, and the library's check for unrecognised arguments should then reject it before anything is measured.

I add two flags of the program's own, one per file. They are independent because the two readers are: somebody working on the keyword reader may have a keyword file at hand and no wholesale file. Where a file is not named, the sample's own file is used, so every row still has an input.

I considered a separate set of benchmarks for named files, registered only when a flag is present. That would duplicate the four functions and give the same reader two row names, which makes runs harder to compare. The benchmark bodies do not care where their bytes come from, so it is enough to change the function that supplies them. I rename it to `InputFiles()`, because the old name would be false once a named file can come out of it.

Inside that function I start from `gNamed`, a `Files` whose pointers are null unless the command line filled them. When both are set, the function returns at once and no sample marketplace is built, which saves pointless work. Otherwise it builds the `SampleContent` exactly as before, with the same seed, size and port, and fills only the missing pointers. With no flags both pointers are null, so both bodies are the same copies of `KeywordFile(Site::USA)` and `WholesaleFile()` as today. The `SampleContent` also remains a local of the lambda, so it is still released before the timed loops run.

The memmem rows need care, because their purpose is to give the scan rate over the very bytes the reader parses. They take their string from the same function as the readers, so a named file reaches both sides automatically. I only have to make sure that no row keeps a direct path to the sample.

A file on disk is not necessarily in the form the loaders receive. The fetch passes on a complete body without carriage returns and with a line feed after every line. A copy saved elsewhere may well have CRLF line ends or lack the final line feed. If I shared it raw, the reader's text and the memmem bytes would include characters that the program never holds, and the byte count would be off. `ReadBody` therefore erases every `'\r'` and appends `'\n'` when the last character is anything else.

For example, a file of ten bytes, `ab\r\ncd\r\nef`, becomes the nine-byte body `ab\ncd\nef\n`. A file that already has the fetched form, such as `ab\ncd\n`, passes through unchanged with its six bytes. Any size the rows report thus describes the body that was parsed, which can be slightly smaller than the size shown by a directory listing. The sample's bodies do not go through this step, so they stay byte for byte what the generator makes.

For the reading itself I insert `in.rdbuf()` into an `std::ostringstream`. Building a string from stream iterators is shorter, but with some standard libraries opening a directory succeeds and the first read then throws, which would end the program with an uncaught exception. The stream insertion turns such an exception into a failed state, and it also fails when it inserts no characters. One condition therefore covers a missing file, a directory and an empty file. In each case the program writes one line to standard error with the path in quotes and returns 1.

I treat an empty path the same way. `--bidmoor_keywords=` with nothing after the equals sign probably comes from an unset shell variable, and silently measuring the sample instead would give a believable but wrong number. `ReadBody` cannot open an empty path, so it reports `""` and the run stops. The reading takes place while the arguments are parsed, so a bad path is reported before Google Benchmark starts and no measuring time is lost.

With three flags, repeating the `substr` comparison would be clumsy, so I add a small helper, `FlagValue`, which returns the text after the prefix, or nothing when the prefix does not match. `std::atoi` still receives a null-terminated string, because the returned view is the tail of `argv[i]`. So `--bidmoor_size=64` still gives 64, and a malformed number gives what `atoi` gives today. The program name in `argv[0]` must never be taken for a flag; I pass an empty view for index 0, which matches no prefix, so it goes to `rest` as before.

Some things I leave alone. The program does not judge whether a named file really is a keyword file: a text without markers would just produce a fast row that means little, and the user chose the path. The lists can address only the first 4 GiB of a shared text, so a larger file would probably fail inside the reader, but vendor files should be far from that size. Naming the same flag twice reads both files and keeps the last one.

This is a benchmark program, so I would check it by hand and not with a unit test. Without flags, the rows should report the same file sizes as before. With a CRLF copy and an LF copy of the same keyword file, the reported sizes should be equal. With only `--bidmoor_wholesale` given, the keyword rows should still show the sample's size. A missing path, a directory and an empty file should each print the error line and exit with status 1 before any row appears.

@@ -1,9 +1,12 @@
 // The keyword file and wholesale readers over the sample marketplace's own files (size 512: the
-// USA keyword file is about 30 MB), lines cut as the fetch hands them over, top list included;
-// beside them memmem over the very same bytes, in the same run, for the machine's scan rate.
+// USA keyword file is about 30 MB) or over files named on the command line, lines cut as the
+// fetch hands them over, top list included; beside them memmem over the very same bytes, in the
+// same run, for the machine's scan rate.
 //
-// Own flag (taken out before Google Benchmark sees the rest):
-//   --bidmoor_size=N  size of the sample marketplace (default 512)
+// Own flags (taken out before Google Benchmark sees the rest):
+//   --bidmoor_size=N          size of the sample marketplace (default 512)
+//   --bidmoor_keywords=PATH   keyword file to read in place of the sample's
+//   --bidmoor_wholesale=PATH  wholesale file to read in place of the sample's
 
 #include "base/category_tree_data.h"
 #include "keywords/keywords_load.h"
@@ -14,9 +17,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +38,42 @@
     std::shared_ptr<const std::string> wholesale;
 };
 
-const Files& SampleFiles() {
+// The files named on the command line; null where the sample's own file is read.
+Files gNamed;
+
+// The file at `path` in the form of a fetched body: no carriage returns, a line feed after every
+// line. Null, with a line on standard error, when the file cannot be read or is empty.
+std::shared_ptr<const std::string> ReadBody(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) { // inserting nothing fails too
+        std::cerr << "keywords_bench: \"" << path << "\" cannot be read or is empty\n";
+        return nullptr;
+    }
+    std::string body = text.str();
+    std::erase(body, '\r');
+    if (body.empty() || body.back() != '\n') {
+        body += '\n';
+    }
+    return std::make_shared<const std::string>(std::move(body));
+}
+
+// The named files, and the sample's own where none is named.
+const Files& InputFiles() {
     static const Files files = [] {
+        Files chosen = gNamed;
+        if (chosen.keywords && chosen.wholesale) {
+            return chosen;
+        }
         const bidmoor::sample::SampleContent content(kSeed, gSize, 8080);
-        return Files{
-            std::make_shared<const std::string>(content.KeywordFile(bidmoor::sample::Site::USA)),
-            std::make_shared<const std::string>(content.WholesaleFile())};
+        if (!chosen.keywords) {
+            chosen.keywords = std::make_shared<const std::string>(
+                content.KeywordFile(bidmoor::sample::Site::USA));
+        }
+        if (!chosen.wholesale) {
+            chosen.wholesale = std::make_shared<const std::string>(content.WholesaleFile());
+        }
+        return chosen;
     }();
     return files;
 }
@@ -62,7 +100,7 @@
 }
 
 void BM_KeywordFileReader(benchmark::State& state) {
-    const auto& file = SampleFiles().keywords;
+    const auto& file = InputFiles().keywords;
     for (auto _ : state) {
         auto tree = std::make_unique<bidmoor::CategoryTreeData>();
         bidmoor::CategoryFileReader reader(*tree);
@@ -77,7 +115,7 @@
 }
 
 void BM_WholesaleFileReader(benchmark::State& state) {
-    const auto& file = SampleFiles().wholesale;
+    const auto& file = InputFiles().wholesale;
     for (auto _ : state) {
         auto tree = std::make_unique<bidmoor::CategoryTreeData>();
         bidmoor::WholesaleFileReader reader(*tree);
@@ -101,10 +139,10 @@
     SetBytes(state, file);
 }
 void BM_MemmemKeywordFile(benchmark::State& state) {
-    Memmem(state, *SampleFiles().keywords);
+    Memmem(state, *InputFiles().keywords);
 }
 void BM_MemmemWholesaleFile(benchmark::State& state) {
-    Memmem(state, *SampleFiles().wholesale);
+    Memmem(state, *InputFiles().wholesale);
 }
 
 BENCHMARK(BM_KeywordFileReader)->Unit(benchmark::kMillisecond);
@@ -112,18 +150,35 @@
 BENCHMARK(BM_WholesaleFileReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemWholesaleFile)->Unit(benchmark::kMillisecond);
 
+// What follows `flag` ("--name=") in `arg`; nothing when `arg` is not that flag.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view flag) {
+    if (arg.substr(0, flag.size()) != flag) {
+        return std::nullopt;
+    }
+    return arg.substr(flag.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        constexpr std::string_view kFlag = "--bidmoor_size=";
-        const std::string_view arg = argv[i];
-        if (i > 0 && arg.substr(0, kFlag.size()) == kFlag) {
-            gSize = std::atoi(argv[i] + kFlag.size());
-            continue;
+        const std::string_view arg = i > 0 ? argv[i] : ""; // the program's name is no flag
+        if (const auto size = FlagValue(arg, "--bidmoor_size=")) {
+            gSize = std::atoi(size->data()); // the tail of argv[i], so it ends with a null
+        } else if (const auto keywords = FlagValue(arg, "--bidmoor_keywords=")) {
+            gNamed.keywords = ReadBody(std::string(*keywords));
+            if (!gNamed.keywords) {
+                return 1;
+            }
+        } else if (const auto wholesale = FlagValue(arg, "--bidmoor_wholesale=")) {
+            gNamed.wholesale = ReadBody(std::string(*wholesale));
+            if (!gNamed.wholesale) {
+                return 1;
+            }
+        } else {
+            rest.push_back(argv[i]);
         }
-        rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
